A Plot line that fails still uses up a plot number and counts as an opened window. A mistyped first line therefore makes the next good plot "aPlot #2", and a later line that adds curves to window 1 misses its target. Lines that only add curves to an open window are counted as opened windows too.

A new plot should take a number and be counted only when it is actually drawn. This includes a plot whose picture file could not be written afterwards. Plots that are drawn successfully should keep counting on from the last number as they do now.

`CmdPlot` keeps two figures in the interpreter state. `plotCount` is meant to be the number of plot windows the current run opened, and `plotNumber` is the number of the last plot, which carries on from run to run. Both are updated too early. `plotCount` goes up in the first statement of the function, before the line has even been split, and `plotNumber` goes up right after parsing, whether or not parsing succeeded.

The number matters because it is more than a caption. A Plot line can name an open window by its number and add curves to it, so script authors rely on the first plot of a fresh session being 1, the second 2, and so on. The present expression uses `args.window` only when `parsed` is true and the window is not 0. In every other case, including a failed parse, it evaluates `++last`, unless `last` is already the largest `int32_t`. A line that never reaches the plot service therefore leaves a gap in the numbering.

Take a session where both figures start at 0 and the script has three lines: one with unclosed parentheses, then `Plot = sin(x)`, then a line that adds `cos(x)` to window 1. Under the present code the bad line sets `plotNumber` to 1, so the sine plot is sent to the service as number 2. The third line then asks for window 1, which this script never opened. `plotCount` ends at 3, although at most one window was opened.

With the new code the bad line changes neither figure. The sine plot is sent as number 1, and once it is drawn `plotNumber` becomes 1 and `plotCount` becomes 1. The third line carries window 1 in its request, so it finds the sine plot, and both figures stay at 1 afterwards. That is what somebody reading the script would expect.

The smallest fix would be to move the two increments below the check for a failed parse. That is not enough, because a line can parse correctly and still draw nothing. `PlotOutcome` has `noPoint` for a formula without a single finite value, and `error` for a plot that failed in the service. Neither case leaves a window that a script could name, so a number spent on it is the same kind of gap. The decision has to wait until the outcome is known.

The service still needs the number before it draws, since it is part of the request. I therefore separate choosing the number from taking it. `NextPlotNumber` only works out the candidate, and `CountDrawnPlot` stores it after `Plot` returns, provided the plot was drawn in a window of its own. The alternative is to increment first and roll back on failure, but then each failure path has to remember to undo both figures, and a path added later could easily forget.

One failure must still count. When `pictureNotWritten` is set, the plot was drawn and only the saving of its file went wrong, so `WasDrawn` accepts an error accompanied by that flag. Any other non-empty `error` means the plot is not counted, and `noPoint` is checked first because it means nothing was drawn at all. A data file that could not be written has no influence here: `dataFileError` is a separate field and the plot goes on without the file.

The limit at the top of the range keeps its present behaviour. When `plotNumber` already equals the largest `int32_t`, the candidate is that same value, so it is reused and does not overflow. A line that adds to an open window still sends `args.window` as its number and leaves `plotNumber` untouched, but it no longer raises `plotCount`. Saved plots that succeed continue to take a number and to be counted, because they are drawn in a window before that window is closed.

The code that reads `plotCount` still has to be checked, since a run made only of failed or adding lines now ends with 0 where it used to end higher. That fits the declared meaning of the field, so a reader that asks whether the run opened windows probably gets a better answer than before. The other assumption is that the service holds nothing under the number of a plot that failed, which its outcome fields suggest, because the next plot will offer that number again.

Tests should use a fake plot service that records its requests and returns a chosen outcome. One should run a malformed line followed by a good one and expect number 1 and a count of 1. Others should return `noPoint`, and an `error` with and without `pictureNotWritten`, then check the number of the plot that follows: only the outcome with `pictureNotWritten` advances it. A last one should add curves to an existing window and confirm that neither figure moves, and that `request.number` equals the window given in the line.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// The number a new plot is offered. Asking for it does not take it: CountDrawnPlot does
+// that once the plot is drawn. The largest number is used again rather than passed.
+int32_t NextPlotNumber(const InterpreterState& interp) {
+    const int32_t last = interp.plotNumber;
+    return last < std::numeric_limits<int32_t>::max() ? last + 1 : last;
+}
+
+// Whether the service drew the plot. One whose picture file could not be written was
+// drawn all the same; any other error means there was no plot.
+bool WasDrawn(const PlotOutcome& outcome) {
+    if (outcome.noPoint) return false;
+    return outcome.error.empty() || outcome.pictureNotWritten;
+}
+
+// Takes the number of a plot drawn in a window of its own and counts that window. Curves
+// added to an open window and plots that were not drawn leave both as they are, so the
+// numbers a script names its windows by have no gaps.
+void CountDrawnPlot(InterpreterState& interp, const PlotRequest& request,
+                    const PlotOutcome& outcome) {
+    if (request.window != 0 || !WasDrawn(outcome)) return;
+    ++interp.plotCount;
+    interp.plotNumber = request.number;
+}
+
 // Numbered pictures and relative data files go to the plot folder when the run names
 // one, else to the current folder.
 std::u16string PlotFolder(const ScriptHost& host) {
@@ -24,18 +48,12 @@
 } // namespace
 
 void CmdPlot(RunState& rs, const Statement& st) {
-    ++rs.host.interp.plotCount;
     std::u16string_view argument, expressionPart;
     std::u16string error;
     int32_t failure = ZORBIT_NO_ERROR;
     PlotArgs args;
     const bool parsed = SplitPlotLine(st.line, argument, expressionPart, error) &&
                         ParsePlotArgs(rs.lib, argument, expressionPart, args, error, &failure);
-    // A line adding curves to an open window opens none and takes no number.
-    int32_t& last = rs.host.interp.plotNumber;
-    const int32_t number = parsed && args.window != 0                   ? args.window
-                           : last < std::numeric_limits<int32_t>::max() ? ++last
-                                                                        : last;
     const std::u16string shown =
         parsed ? args.expression : std::u16string(zorbit::TrimSpaces(expressionPart));
     std::u16string header = u"Ln " + Num(st.lineNo) + u": Plot = " + shown + u":";
@@ -52,7 +70,8 @@
         return;
     }
     PlotRequest request;
-    request.number = number;
+    // A line adding curves to an open window goes by that window's number.
+    request.number = args.window != 0 ? args.window : NextPlotNumber(rs.host.interp);
     request.expression = args.expression;
     request.formulas = args.formulas;
     request.variable = args.variable;
@@ -70,6 +89,7 @@
     request.imageName = u"0";
     request.imageFolder = folder;
     const PlotOutcome outcome = plots->Plot(request);
+    CountDrawnPlot(rs.host.interp, request, outcome);
     // Every file the plot could not write is a failure of the run, not only a message.
     std::u16string dataNote;
     if (!outcome.dataFileError.empty()) {
